The rune-cap notice test is harder to read than it should be. The 1280 by 720 window size is spelled out again inside the pixel scan, the horizontal bounds do not say that they are centred on the window, and "this book holds no rune" is expressed as an index equal to the book's size. Please tidy this so that the window size is stated once and the test body reads as steps. What the test checks, including which slot it fires and which pixels it counts, must stay the same.

The test opens a 1280 by 720 window, finds the Eldritch's rune slot, fires it until the rules refuse a rune, and then counts grey pixels where the notice should be. Two of these steps are written as raw loops in the test body, and both make the reader work out something that the code could say directly. The need here is readability, because I see nothing wrong in the results.

The first awkward spot is the window size. It is passed to GlApp as 1280 and 720, and the scan then uses 720 / 2 + 60 and 720 / 2 + 100 for its rows, but plain 480 and 800 for its columns. Those two columns are 640 minus 160 and 640 plus 160, so the band is centred, yet nothing says so. If someone changed the window size, they would have to find the second 720 and also work out where 480 and 800 come from. I want the size in two constants, with both pairs of bounds derived from them.

The second spot is the slot search. rune_slot starts as book.spells.size(), the loop overwrites it at each PlaceRune delivery, and ASSERT_LT compares it with the size again to detect that nothing was found. An optional index states this directly. The loop has no break, so it selects the last rune in the book. A forward search that returns at the first match, such as std::find_if, would be shorter to write, but it would select a different slot for a book with two runes. I therefore search from the end and return at the first hit. For a book of five spells with runes in slots 1 and 3, the present loop ends with 3, and the backward search also returns 3. For a book of five spells without a rune, the present code leaves 5 and fails the ASSERT_LT, while the new code returns no value and fails an ASSERT_TRUE. An empty book fails in both forms, since the backward loop does not enter its body when the size is 0.

For the pixel count, I move the nested loops and the colour condition into a small function that takes two corners, with the far corner excluded as it is today. The condition keeps its exact comparisons: red above 110, red and green less than 20 apart, and blue at least as large as red. A pixel of 130, 135, 150 counts before and after, and one of 130, 135, 120 counts in neither case because its blue is below its red. With the constants, the rows run from 420 up to but not including 460, and the columns from 480 up to but not including 800, which are the present bounds.

I keep both functions local to this test instead of moving them to the shared GlApp support code. The grey condition is tuned to this notice's text, and the choice of the last rune is this test's own decision, so neither is obviously useful elsewhere. The 60, 100 and 160 pixel offsets stay as literals at the call, next to the comment about where the text sits, because they describe the notice and not the window.

The one visible difference is in a failure report. When the book holds no rune, the assertion no longer prints the two numbers that it compared. It still stops the test at the same point with the text "the Eldritch holds a rune", and the two equal numbers only repeated the book's size.

No further test is needed, since this test exercises both functions itself. The checks that must keep their strength are the fatal assertion on the slot, which guards the dereference that follows it, and the threshold of more than 30 grey pixels. The only new dependency is the standard optional header, which I include directly because the test now names std::optional itself.

@@ -2,6 +2,8 @@
 // keeps placing runes past its limit. Screenshots are saved when BRINDLEMAR_TEST_SHOT_DIR names a
 // folder.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/base/app_state.hpp"
 #include "client/camera/camera.hpp"
@@ -17,8 +19,30 @@
 using test_support::GlApp;
 using test_support::pixel;
 
+constexpr std::uint32_t kWindowWidth = 1280;
+constexpr std::uint32_t kWindowHeight = 720;
+
+// The last slot of the book that places a rune, if any does.
+std::optional<std::size_t> rune_slot_of(const sim::SpellBook& book) {
+  for (std::size_t i = book.spells.size(); i-- > 0;)
+    if (book.spells[i].delivery.is<sim::SpellDelivery::PlaceRune>()) return i;
+  return std::nullopt;
+}
+
+// How many pixels from `from` up to, not including, `to` have the grey of the notice's text.
+std::size_t grey_pixels(const render::Image& img, UVec2 from, UVec2 to) {
+  std::size_t grey = 0;
+  for (std::uint32_t y = from.y; y < to.y; ++y)
+    for (std::uint32_t x = from.x; x < to.x; ++x) {
+      const glm::ivec3 p = pixel(img, x, y);
+      grey += p.r > 110 && std::abs(p.r - p.g) < 20 && p.b >= p.r;
+    }
+  return grey;
+}
+
 TEST(RuneShots, TheCapNoticeInARealMatch) {
-  GlApp g({.argv = {"--quickstart", "--map", "keep", "--class", "eldritch", "--level", "4"}, .window = {1280, 720}});
+  GlApp g({.argv = {"--quickstart", "--map", "keep", "--class", "eldritch", "--level", "4"},
+           .window = {kWindowWidth, kWindowHeight}});
   ASSERT_TRUE(g.app);
   if (!g.has_gl()) GTEST_SKIP() << "no OpenGL 4.5 context here";
   ASSERT_TRUE(g.run_until_scene_ready());
@@ -27,13 +51,11 @@
   const auto local = ecs::query<ecs::Entity, const sim::SpellBook&, ecs::With<LocalPlayer>>(g.w()).single();
   ASSERT_TRUE(local);
   const auto [player, book] = *local;
-  std::size_t rune_slot = book.spells.size();
-  for (std::size_t i = 0; i < book.spells.size(); ++i)
-    if (book.spells[i].delivery.is<sim::SpellDelivery::PlaceRune>()) rune_slot = i;
-  ASSERT_LT(rune_slot, book.spells.size()) << "the Eldritch holds a rune";
+  const auto rune_slot = rune_slot_of(book);
+  ASSERT_TRUE(rune_slot) << "the Eldritch holds a rune";
 
   // Fire the rune slot, looking a little down, until the rules refuse one at the limit.
-  g.w().resource_mut<SelectedSpell>()->value = rune_slot;
+  g.w().resource_mut<SelectedSpell>()->value = *rune_slot;
   g.w().resource_mut<LookState>()->pitch = -0.3f;
   g.w().write_message(window::MouseButtonInput{window::MouseButton::Left, window::ButtonState::Pressed, *window::primary_window(g.w())});
   const auto notice = [&] {
@@ -47,12 +69,8 @@
   ASSERT_TRUE(notice()) << "the local Eldritch was refused a rune past its limit";
   const render::Image img = g.shot("rune_cap_notice.png");
   // The grey text sits just below the middle.
-  std::size_t grey = 0;
-  for (std::uint32_t y = 720 / 2 + 60; y < 720 / 2 + 100; ++y)
-    for (std::uint32_t x = 480; x < 800; ++x) {
-      const glm::ivec3 p = pixel(img, x, y);
-      grey += p.r > 110 && std::abs(p.r - p.g) < 20 && p.b >= p.r;
-    }
+  const std::size_t grey = grey_pixels(img, {kWindowWidth / 2 - 160, kWindowHeight / 2 + 60},
+                                       {kWindowWidth / 2 + 160, kWindowHeight / 2 + 100});
   EXPECT_GT(grey, 30u) << "the notice's letters";
 }
 
